In the blueprint code, the question of whether a component record has a "_save" list is decided in two places. `findSaveRule` tests for an object before asking `findSaveList`, which makes the same test again, and `findSaveList` spells out its result twice. The merge loop in `compile` also buries a single merge under parent lookup, cycle detection and recursive compilation. Please simplify this so that each rule is stated once and the merge loop reads as a merge. Results, exceptions and message texts must stay exactly as they are, because saving and loading depend on them.

I start with `findSaveList`. It looks in `saveLists`, and on a hit it turns the stored optional into a pointer, or null when the optional is empty. On a miss it finds the record in `data`, checks that it is an object, finds `SaveKey` in it, converts the value, stores the optional and then turns that into a pointer with the same conditional again. So one function has two exits that must agree on what an empty optional means.

`findSaveRule` adds another copy of the decision. It finds the same record through `getData()`, fills `defined`, and calls `findSaveList` only if `record->is_object()`. But `findSaveList` already answers null for a record that is not an object, and for one that is absent. The outer test therefore guards against nothing, yet a reader has to check both functions to be sure of that. If the rule for which records may carry a list ever changes, there are two places to change.

The loop in `compile` is awkward in a different way. Its real work is `merged.merge_patch(parent->components)`, once per parent. Before that line come a lookup with an error, a cycle check with an error, and a recursive compile. These steps all answer one question, namely how to get a usable parent, and they have nothing to do with the order or meaning of the merge.

I want three small functions in an unnamed namespace in this source file. `compiledParent` returns the named parent ready for merging or throws. `memberIn` returns a pointer to a member or null. `readSaveList` reads one component's list from a document as an optional. Private members of `Blueprint` would also work, but they would need declarations in the class, and none of these functions needs private state. `compiledParent` can use `isCompiling()`, `isCompiled()` and `compile()`, which are public, and the other two take the document as an argument.

`memberIn` leans on a property of the JSON library: `find` with a key on a value that is not an object returns `end()` instead of throwing. That is why the `is_object` tests can go. For a number, a string, an array or null, `memberIn(*record, Blueprint::SaveKey)` gives null, just as the explicit test leads to an empty optional today. I keep a comment on the helper that says so, because otherwise somebody may well put the test back.

With `readSaveList` in place, `findSaveList` becomes a lookup, an `emplace` on a miss, and a single return that converts the optional. The iterator from `emplace` replaces the failed one, so both paths meet before the conversion. A "_save" value of the wrong type still makes `get` throw the library's type error, and it does so before `emplace` runs, so nothing is cached and the next call throws again, as it does now. The returned pointer still refers into a `std::map` node, so the existing remark about nodes that never move stays valid.

`findSaveRule` then builds its `SaveRule` from two expressions: `memberIn(getData(), component)` for `defined` and `findSaveList(component)` for `listed`. Braced initialisation evaluates from left to right, so `getData()` still comes first and an uncompiled blueprint still throws `std::logic_error`. `SaveRule` is an aggregate with default member initialisers, which C++17 allows to be initialised this way, and the file already needs C++17 for `std::optional` and structured bindings.

Take a compiled document with `"position": {"x": 1, "_save": ["x"]}` and `"tag": 5`. For `position`, the present code sets `defined` to the object and `listed` to the set holding `x`, and the new code gives the same. For `tag`, the present code sets `defined` to the value 5, skips the call and leaves `listed` null. The new code calls `findSaveList("tag")`, where `memberIn` finds no member in the number 5, so `listed` is null as well. A key that the document lacks gives null for both fields either way.

There is one internal difference. For `tag`, or for a missing key, `saveLists` now receives an entry with an empty optional, where `findSaveRule` used to leave the map untouched. The cost is one node per such key, because the finished rule goes into `saveRules` and later calls return it from there. A direct call to `findSaveList` with the same key stores that entry already, so the map gains no new kind of content.

For the parents, take blueprint A inheriting B and B inheriting A. Compiling A reaches B, which is neither compiling nor compiled, so it is compiled. Inside that call the parent is A, which is flagged, and the exception says `blueprint "B" is in an inheritance cycle through "A"`. `compiledParent` receives the child's `name` and `parentName` and builds the same text. The order of the checks must also stay: unknown first, then cycle, then compile, since an unfinished parent on the current path is also not compiled and would otherwise be entered again.

I leave the merge itself alone. Parents still go into `merged` in the order of `inherit`, and the child's `data` goes on top last. The comment about reserved keys and its example stay beside the `merge_patch` call, since they explain that call, while the comment about cycles moves with the check it describes. Inside the loop `parent` becomes a const reference, which also shows that merging does not alter the parent.

Callers need no change: `BlueprintComponent.cpp` unpacks the result of `findSaveRule` into `defined` and `listed`, and both fields keep their types and meaning. Tests should pin down `findSaveRule` for a record with a list, an object without one, a record that is not an object and a missing key, each asked twice so that the cached answer is covered too. It is also worth asserting the full texts for an unknown parent and for a two-blueprint cycle, and the `std::logic_error` from `findSaveRule` before compiling.

@@ -15,6 +15,44 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The parent a blueprint names, compiled first when needed; throws when it cannot be had.
+const Blueprint& compiledParent(BlueprintManager& library, const std::string& childName,
+                                const std::string& parentName) {
+    Blueprint* parent = library.find(parentName);
+    if (!parent)
+        throw std::logic_error("blueprint \"" + childName + "\" inherits from unknown blueprint \"" +
+                               parentName + "\"");
+    // A parent still compiling is on the current recursion path: with A inheriting B and B
+    // inheriting A, compiling A flags A, then compiling B finds A flagged and throws.
+    if (parent->isCompiling())
+        throw std::logic_error("blueprint \"" + childName + "\" is in an inheritance cycle through \"" +
+                               parentName + "\"");
+    if (!parent->isCompiled())
+        parent->compile(library);
+    return *parent;
+}
+
+// The member, or null when it is missing. The JSON library's find reports no match on a value that
+// is not an object, so such a value has no members here.
+const nlohmann::json* memberIn(const nlohmann::json& value, const std::string& key) {
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The "_save" list of one component record of the document, if it has one.
+std::optional<std::unordered_set<std::string>> readSaveList(const nlohmann::json& document,
+                                                            const std::string& component) {
+    if (const nlohmann::json* record = memberIn(document, component)) {
+        if (const nlohmann::json* save = memberIn(*record, Blueprint::SaveKey))
+            return save->get<std::unordered_set<std::string>>();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Blueprint::Blueprint(nlohmann::json document) : data(std::move(document)) {
     name = memberOrNull(data, TypeKey).get<std::string>();
@@ -39,21 +77,11 @@
     if (!inherit.empty()) {
         nlohmann::json merged = nlohmann::json::object();
         for (const std::string& parentName : inherit) {
-            Blueprint* parent = library.find(parentName);
-            if (!parent)
-                throw std::logic_error("blueprint \"" + name + "\" inherits from unknown blueprint \"" +
-                                       parentName + "\"");
-            // A parent still compiling is on the current recursion path: with A inheriting B and B
-            // inheriting A, compiling A flags A, then compiling B finds A flagged and throws.
-            if (parent->compiling)
-                throw std::logic_error("blueprint \"" + name + "\" is in an inheritance cycle through \"" +
-                                       parentName + "\"");
-            if (!parent->compiled)
-                parent->compile(library);
+            const Blueprint& parent = compiledParent(library, name, parentName);
             // The parent's components carry no reserved keys, so only the child's own "_type",
             // "_inherit" and "_isEntity" survive, through the merge at the next step. Example:
             // parents {a:1} then {a:2,b:3}, child {b:null} gives {a:2}.
-            merged.merge_patch(parent->components);
+            merged.merge_patch(parent.components);
         }
         merged.merge_patch(data);
         data = std::move(merged);
@@ -90,17 +118,12 @@
 
 const std::unordered_set<std::string>* Blueprint::findSaveList(const std::string& component) const {
     requireCompiled();
-    if (auto known = saveLists.find(component); known != saveLists.end())
-        return known->second ? &*known->second : nullptr;
-    std::optional<std::unordered_set<std::string>> list;
-    if (auto record = data.find(component); record != data.end() && record->is_object()) {
-        if (auto save = record->find(SaveKey); save != record->end())
-            list = save->get<std::unordered_set<std::string>>();
-    }
+    auto known = saveLists.find(component);
+    if (known == saveLists.end())
+        known = saveLists.emplace(component, readSaveList(data, component)).first;
     // std::map nodes never move, so the returned pointer stays valid as later components are
     // added.
-    const auto& stored = saveLists.emplace(component, std::move(list)).first->second;
-    return stored ? &*stored : nullptr;
+    return known->second ? &*known->second : nullptr;
 }
 
 Blueprint::SaveRule Blueprint::findSaveRule(const std::string& component) const {
@@ -108,14 +131,9 @@
         if (key == component)
             return rule;
     }
-    SaveRule rule;
-    // getData enforces compilation and returns data itself, so comparing against data.end() is
-    // sound.
-    if (auto record = getData().find(component); record != data.end()) {
-        rule.defined = &*record;
-        if (record->is_object())
-            rule.listed = findSaveList(component);
-    }
+    // getData enforces compilation and returns data itself, so the pointer goes into data.
+    // findSaveList answers null for a member that is missing or not an object.
+    const SaveRule rule{memberIn(getData(), component), findSaveList(component)};
     // The vector may reallocate, but the rule is returned by value and its pointers go into data
     // and saveLists nodes, which stay put.
     return saveRules.emplace_back(component, rule).second;
